The customer picker's search misses parties when the typed text has blanks around it. With caller ID on, a long number is also looked up in names and address details by its local part only. Surrounding blanks should not matter, and names and addresses should be compared with the whole typed number.

`ClientSearchQuery` copies `text` into `t` unchanged, so surrounding blanks affect the `isEmpty()` test and the patterns bound into the query. `IsNumericText` allows blanks around a number, so " 1234" still counts as one and reaches the telephone branch. There `LikeEndsWith(t)` asks for a number ending in a blank and 1234, which "02-111-1234" does not. Two blanks alone are not empty either, so they are searched for as text instead of giving every party. The barcode comparison in the telephone branch already uses `text.trimmed()`, so blanks are clearly not meant to count there.

The second problem is in the same branch. When `callerId` is set and `t` is longer than 4 characters, `t` is overwritten with the local part from `FormatTelNo`. That suits the six telephone columns, but the address detail and name conditions bind the same `t`. Typing "0212345678" therefore searches names for "1234-5678", and a party whose name contains "0212345678" is missed unless another column happens to match. The header says the name or address should contain the number, and I read that as the number typed.

I will trim once at the start and keep `t` constant from then on, with a separate `tel` holding the text for the telephone columns. Trimming each bound value separately would still leave the emptiness and length decisions wrong. `tel` starts as a copy of `t` because `FormatTelNo` leaves its second argument untouched when it cannot split the number. For "0212345678" the telephone columns still get "1234-5678", while name, address, barcode and code get the typed number. For " 1234" every pattern is built from "1234".

Two results change deliberately. A name or address holding only the hyphenated local part no longer matches a longer typed number through that condition. Also, " 123" now follows the documented rule for numbers under 4 characters, just as "123" does, so it is no longer tried as a telephone number or barcode. Tests should pin down padded text and padded numbers against their unpadded forms, blanks alone against empty text, and a long number contained in a name with `callerId` on, along with the existing match on a stored hyphenated telephone number.

@@ -36,7 +36,9 @@
     q.sql = u"SELECT 고객코드, 고객명, 고객약명, "_s + kAddress + u", 전화번호1 FROM 고객 WHERE 고객구분 = ?"_s;
     q.params << filter;
 
-    QString t = text;
+    // Blanks around the text are no part of what is searched for: they count
+    // neither in the comparisons nor in the length of a number.
+    const QString t = text.trimmed();
     if (t.isEmpty()) {
         // every party of the kind
     } else if (!IsNumericText(t)) {
@@ -51,25 +53,25 @@
         q.sql += u" AND ("_s + like(u"주소상세"_s) + u" OR 고객코드 = ? OR "_s + like(u"고객명"_s) + u')';
         q.params << LikeContains(t) << NumericTextValue(t) << LikeContains(t);
     } else {
-        // A telephone number or its last digits.
-        if (t.size() > 4 && callerId) {
-            QString local = t;
-            FormatTelNo(t, local);
-            t = local;
-        }
+        // A telephone number or its last digits. Only the telephone numbers
+        // are compared with the local part; the barcode, address, name and
+        // code are compared with the number as typed.
+        QString tel = t;
+        if (t.size() > 4 && callerId)
+            FormatTelNo(t, tel);
         q.sql += u" AND ("_s;
         for (int i = 1; i <= 6; ++i) {
             if (i > 1)
                 q.sql += u" OR "_s;
             q.sql += like(u"전화번호"_s + QString::number(i));
-            q.params << LikeEndsWith(t);
+            q.params << LikeEndsWith(tel);
         }
         if (barcodeUse) {
             q.sql += u" OR 바코드 = ?"_s;
-            q.params << text.trimmed();
+            q.params << t;
         }
         q.sql += u" OR "_s + like(u"주소상세"_s) + u" OR "_s + like(u"고객명"_s) + u" OR 고객코드 = ?)"_s;
-        q.params << LikeContains(t) << LikeContains(t) << NumericTextValue(text);
+        q.params << LikeContains(t) << LikeContains(t) << NumericTextValue(t);
     }
     // Sorted by an expression of the name (the same order, NULLs first): the
     // engine then scans the table and sorts the few matches, instead of
